FindDeep searches an object tree by a single object name. When several objects share a name, such as an Icon under a Header and another under an Item, a caller gets whichever comes first and cannot ask for the other.

Let the name also be a path such as "Item/Icon", meaning an Icon directly under an Item, at any depth of the searched tree. The path must match inside that tree only; the object that the search starts from may be its first part. Plain names, names that contain a slash, the search order and the handling of inactive objects must keep working.

Walk compares each object's Name() with the whole name argument and calls visit on a match. FindDeep takes the first such object, because its visitor always returns true. The only thing that can tell two objects apart is therefore their own name. UI trees tend to repeat short names like Icon or Text under different parents, so the first match in depth-first order is often probably not the one a caller means.

Take a Panel with two children, Header and Item, each of which has a child named Icon. FindDeep on Panel with "Icon" gives the Icon under Header. With "Item/Icon" the comparison is made against "Panel", "Header", "Icon", "Item" and "Icon". None of these equals "Item/Icon", so the result is null.

The caller can work around this in two steps: find Item first, then look for Icon below it. That breaks when the first Item has no Icon and a later one does, because the first step has already settled on one Item. GameObject::Find takes a path too, but it is a relative path, so the caller has to know every level in between. What is missing is a search that keeps the any-depth behaviour and uses the parents' names to choose between matches.

The natural place for this is the match condition, not FindDeep itself. The FindDeep overload that looks for a component goes through Walk as well, so it gains paths in the same way: if the first object that matches the path lacks the component, the visitor returns false and the walk goes on to the next match. Splitting the path in FindDeep and running one search per part would bring back the problem of settling on the first Item.

I match from the end of the path upwards. MatchesPath starts at the candidate object, checks that the path ends in that object's name with a slash before it, cuts both off and moves to the parent. It succeeds when what remains equals the current object's name. For the Icon under Header, "Item/Icon" ends in "/Icon" and leaves "Item", which is not "Header", so the result is false. For the Icon under Item, the remaining "Item" equals the parent's name, and that Icon is returned.

The climb needs an upper limit. Without one, a search that starts at Item could match "Panel/Item/Icon" through a parent outside the tree that the caller passed in, and the result would depend on where that tree happens to hang. Walk has no parameter for the starting object, and its signature is declared in the header, so I move the recursion into a file-local WalkFrom that carries root along. Walk then only calls it with the same object as start and root. The start object can still be the first part of a path, so "Item/Icon" searched from Item finds its Icon, while "Panel/Item/Icon" searched from there gives null.

Plain names keep their meaning. If the path equals the object's name, the loop in MatchesPath does not run at all, which is the comparison made today. If it differs and holds no slash, the character before a matching tail cannot be a slash, so the answer is false. Searching for "BigIcon" does not match an object named Icon, because the character at index 2 is 'g'. An empty name still matches only an object whose name is empty.

Some object names may contain a slash themselves. Cutting the path at every slash would stop such names from being found, so I compare with the object's whole name instead. An object named "Item/Icon" still matches by plain equality, and such a name can also be one part of a longer path. One result can differ from today: if a real Icon under an Item comes earlier in the walk than an object literally named "Item/Icon", the earlier one now wins. I accept that, since both are valid matches and the rule remains the first one in walk order.

Inactive and destroying objects need no extra rule. The check at the top of the recursion skips such an object together with its subtree, so each object between the root and a candidate has already passed it. This also means that the parent pointer is safe to follow: the candidate is reached through Children() from root, so the climb meets root before it runs out of parents. That relies on visitors not moving objects during the walk, and the one in FindDeep only stores a pointer.

A test should build the Panel tree above and check that "Icon" gives the one under Header and "Item/Icon" the one under Item. It should also check that a first Item without an Icon does not hide a second Item that has one, and that a path reaching above the start object gives null. Further cases are an object with a slash in its name, "BigIcon" against Icon, an inactive Item with and without includeInactive, and the component overload passing over a path match that lacks the component.

@@ -1,8 +1,8 @@
 /*
  * Shorthands for changing one or both axes of a transform's position or scale and its rotation,
- * plus a name search through an object tree. The single-axis setters read the current vector and
- * write it back with one component replaced; the Add forms read, add and write. Position methods
- * without Local in their name work in world space.
+ * plus a search through an object tree by name or by a path of names such as "Item/Icon". The
+ * single-axis setters read the current vector and write it back with one component replaced; the
+ * Add forms read, add and write. Position methods without Local in their name work in world space.
  */
 #include "game/framework/TransformExtension.h"
 
@@ -10,6 +10,9 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -114,7 +117,8 @@
     t.SetLocalRotation(t.LocalRotation() + z);
 }
 
-// Gives the first match in Walk's order, or null. The visitor returns true, which ends the walk at
+// Gives the first match in Walk's order, or null. name may also be a path: "Item/Icon" finds an
+// Icon directly under an Item, at any depth. The visitor returns true, which ends the walk at
 // once.
 engine::GameObject* TransformExtension::FindDeep(engine::GameObject& object, std::string_view name,
                                                  bool includeInactive) {
@@ -126,24 +130,57 @@
     return found;
 }
 
+namespace {
+
+// True when path, read from its end, names object, then its parent, and so on upwards. A path of
+// one name is a plain comparison with object's own name. The climb ends at root, so no part of the
+// path is matched above the searched tree.
+bool MatchesPath(const engine::GameObject& object, const engine::GameObject& root,
+                 std::string_view path) {
+    const engine::GameObject* current = &object;
+    while (path != current->Name()) {
+        if (current == &root) {
+            return false;
+        }
+        // The whole name must stand at the end with a slash before it: "BigIcon" does not match an
+        // Icon, and a name that itself contains a slash can still be a part.
+        const std::string& name = current->Name();
+        if (path.size() <= name.size() || !path.ends_with(name) ||
+            path[path.size() - name.size() - 1] != '/') {
+            return false;
+        }
+        path.remove_suffix(name.size() + 1);
+        current = current->Parent();
+    }
+    return true;
+}
+
 // Goes depth first, parent before children, starting with object itself. True means that visit
 // asked to stop, and it is passed up through each level so that no further sibling is searched.
-bool TransformExtension::Walk(engine::GameObject& object, std::string_view name, bool includeInactive,
-                              const std::function<bool(engine::GameObject&)>& visit) {
+bool WalkFrom(engine::GameObject& object, const engine::GameObject& root, std::string_view path,
+              bool includeInactive, const std::function<bool(engine::GameObject&)>& visit) {
     // An object skipped here takes its whole subtree with it: nothing below it is visited.
     if (object.IsDestroying() || (!includeInactive && !object.ActiveInHierarchy())) {
         return false;
     }
     // A match whose visit returns false does not end the walk; its children are searched too.
-    if (object.Name() == name && visit(object)) {
+    if (MatchesPath(object, root, path) && visit(object)) {
         return true;
     }
     for (engine::GameObject* child : object.Children()) {
-        if (Walk(*child, name, includeInactive, visit)) {
+        if (WalkFrom(*child, root, path, includeInactive, visit)) {
             return true;
         }
     }
     return false;
 }
 
+} // namespace
+
+// The start object is also the root: it can be the first part of a path, its parents cannot.
+bool TransformExtension::Walk(engine::GameObject& object, std::string_view name, bool includeInactive,
+                              const std::function<bool(engine::GameObject&)>& visit) {
+    return WalkFrom(object, object, name, includeInactive, visit);
+}
+
 } // namespace game
